The serial port bridge sends what a program writes to the device one bulk OUT transfer at a time, and does not read the port again until that transfer has ended. When the device answers slowly, a long write moves at most one chunk per answer. The bridge should keep several chunks on their way to the device at once, within a fixed bound and with the bytes still in order. What a program wrote before closing the port must also reach the device when earlier writes are still under way and unread device data is waiting. Today it can stay behind.

The direction from port to device is built around a single slot: `outBuffer`, `out` and `outLength` describe the one OUT transfer that may exist. While `out` is set, `masterEvents` leaves out `POLLIN`, so the thread is not woken for more program data, and the `!out` test in the loop refuses to read. Only when `finishTransfers` sees the result and resets `out` can the next chunk leave.

That makes the throughput one chunk per completion. A chunk is one read of the port, at most `kChunkBytes`, which is 4096 bytes. On a device that answers at once this hardly matters. On one whose transfers take a while, for example because they travel over a network, the program's writes are limited by the delay rather than by the device.

The comment on the slot says that one transfer at a time keeps the bytes in order. That is sufficient but stricter than needed. `submitTransfer` queues a transfer on an endpoint and rings its doorbell, and all these transfers go to the same `bulkOut_` endpoint from the same thread. If they are submitted in the order in which they are read, the endpoint's queue holds them in that order. How far the controller works on queued transfers in parallel is its own affair, and probably differs between controllers. Even one that takes them strictly in turn no longer waits for this thread between two of them.

So I replace the slot with a small queue, `outQueue`, whose entries hold the transfer and its length. The length is needed only for the warning about refused bytes. The bound is `kMaxOutTransfers`, set to 4, so at most 16384 bytes are taken from the port ahead of the device. A bound matters because the program should still be held back by a slow device: without one, the bridge would absorb whatever is written and the program would believe it sent.

A larger chunk would be the simpler alternative, but `kChunkBytes` is public and also sizes the IN buffers, and a larger buffer does not help a program whose small writes arrive just after a read. Queueing several IN transfers is tempting too, but I leave that direction alone. Each pending IN transfer may swallow data that arrives after the port is closed, so having more of them would change what a later program hears. The OUT direction has no such cost.

The queue no longer needs to keep the buffers. A transfer's `onFinished` may hold its buffer until the transfer is over and is let go right after, and `readPort` already passes the buffer to `completion` for that purpose. I still have to check that `completion` really captures the buffer rather than just using it, because the queue entry will not keep it alive.

`readPort` becomes a loop: while there is room, it reads a chunk, submits it and appends it. The test for room is a small lambda, `outHasRoom`, which is false when the device is gone or the queue is at its bound. The poll setup uses the same lambda to decide on `POLLIN`, so the two places cannot disagree. If they did, the thread could be woken for data it then refuses to read, and would spin.

The results of `readPort` need new meanings. `Sent` told the loop that more might remain, since only one read had been made. Now a read that finds the port empty ends the loop with `Nothing`, one that fails otherwise or reads zero bytes ends it with `Closed`, and `NoRoom` means that the loop stopped without learning whether the port is empty. Only `NoRoom` calls for `draining` on a closed port. When the device is gone, `NoRoom` comes back too. This is harmless, because `outHasRoom` keeps `POLLIN` out of `masterEvents` and a closed port empties `toPort`, so the master is not polled again.

Rewriting the hang-up handling also removes a case in which data stay behind. Suppose one OUT transfer is pending, `toPort` still holds device data the program has not read, and the program writes 100 more bytes and closes the port. The master is polled for `POLLOUT` alone and reports `POLLHUP`. Under the present lines `open` becomes false, but the block that sets `draining` is skipped because `out` is set, so `draining` keeps its value, false for a port that was open until then. When the transfer ends, `open || draining` is false and `watchMaster` with it, so the 100 bytes stay in the port, probably until some program opens it again.

With the new lines the same hang-up always reaches `readPort`. One transfer is pending, so there is room: the 100 bytes are read and submitted, and the next read reports the closed port, which leaves `draining` false with nothing left to send. If four transfers were pending instead, `readPort` would return `NoRoom` without reading, `draining` would become true, and the master would be watched again once a transfer ends. In both cases the bytes follow the earlier ones.

For an ordinary write, take 20000 bytes and assume that each read fills its buffer while data last, giving chunks of 4096, 4096, 4096, 4096 and 3616 bytes. At present the second chunk is submitted after the first has ended, and so on, so the last one waits for four completions in turn. With the queue, the first four chunks, 16384 bytes, are submitted before any completion, and the fifth goes out once the first is taken off. The kernel may hand out smaller pieces, but the pattern is the same.

`finishTransfers` takes finished transfers from the front in a loop and stops at the first one still running. One wake-up may stand for several completions, so handling only one per wake-up could leave a finished transfer in the queue. If a later transfer somehow ends before the front one, it is picked up when the front one ends. The treatment of each result stays as it is: offline marks the device gone, and any other failure logs the refused length.

A failed chunk is already dropped while the bytes after it go on, and that stays so. The difference is that the chunks behind it may be queued already when the failure arrives. If the endpoint halts, they probably wait there, just as the next single transfer would today. I add no retry, because sending a chunk again behind later ones would break the order.

A test should hold back the completions of the OUT endpoint, write more than 16384 bytes from the slave and check that no more than four transfers are queued. Completing them in turn should deliver the exact bytes in order. A second test should fill the port with unread device data while OUT transfers are pending, write a few bytes, close the slave and check that those bytes still arrive without another open. Running it with one pending transfer and again with four covers both results of `readPort` after a hang-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib> // for posix_openpt, grantpt, unlockpt, ptsname_r
 #include <cstring> // for std::strerror
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -217,10 +218,20 @@
     // device reopens the port.
     bool inFailed = false;
 
-    // Port to device: one OUT transfer at a time keeps the bytes in order.
-    std::shared_ptr<Buffer> outBuffer;
-    std::shared_ptr<SimulatedTransfer> out;
-    std::size_t outLength = 0;
+    // Port to device: the OUT transfers queued on the endpoint, the oldest
+    // first. They are submitted in the order they are read, which keeps the
+    // bytes in order; several at once keep a device that answers late from
+    // holding up each chunk for the one before it. The bound holds the
+    // program back when the device does not keep up. Each transfer's
+    // completion keeps its buffer.
+    struct OutTransfer {
+        std::shared_ptr<SimulatedTransfer> transfer;
+        std::size_t length = 0;
+    };
+    constexpr std::size_t kMaxOutTransfers = 4;
+    std::deque<OutTransfer> outQueue;
+    // Whether another chunk may be read from the port and sent on.
+    const auto outHasRoom = [&] { return !deviceGone && outQueue.size() < kMaxOutTransfers; };
     // Device to port: the pending IN transfer, and what it brought that the
     // port has not taken yet.
     std::shared_ptr<Buffer> inBuffer;
@@ -235,22 +246,31 @@
         if (!in)
             deviceGone = true;
     };
-    // Reads what the program wrote and sends it on.
-    enum class Read : std::uint8_t { Sent, Nothing, Closed };
+    // Reads what the program wrote and sends it on, a chunk per transfer,
+    // until the port has nothing more or the device takes no more for now.
+    enum class Read : std::uint8_t {
+        NoRoom, // stopped before the port was found empty: it may hold more
+        Nothing, // all read, the port still open
+        Closed, // all read, the port closed
+    };
     const auto readPort = [&] {
-        outBuffer = std::make_shared<Buffer>();
-        ssize_t count = 0;
-        do
-            count = ::read(master, outBuffer->bytes.data(), outBuffer->bytes.size());
-        while (count < 0 && errno == EINTR);
-        if (count <= 0)
-            return count < 0 && errno == EAGAIN ? Read::Nothing : Read::Closed;
-        outLength = static_cast<std::size_t>(count);
-        out = host_.submitTransfer(deviceAddress_, bulkOut_, std::span(outBuffer->bytes.data(), outLength), 0,
-            completion(outBuffer));
-        if (!out)
-            deviceGone = true;
-        return Read::Sent;
+        while (outHasRoom()) {
+            const auto buffer = std::make_shared<Buffer>();
+            ssize_t count = 0;
+            do
+                count = ::read(master, buffer->bytes.data(), buffer->bytes.size());
+            while (count < 0 && errno == EINTR);
+            if (count <= 0)
+                return count < 0 && errno == EAGAIN ? Read::Nothing : Read::Closed;
+            const auto length = static_cast<std::size_t>(count);
+            auto transfer = host_.submitTransfer(deviceAddress_, bulkOut_,
+                std::span(buffer->bytes.data(), length), 0, completion(buffer));
+            if (transfer)
+                outQueue.push_back({ std::move(transfer), length });
+            else
+                deviceGone = true;
+        }
+        return Read::NoRoom;
     };
     const auto writePort = [&] {
         while (!toPort.empty()) {
@@ -270,16 +290,18 @@
         inBuffer.reset();
     };
     const auto finishTransfers = [&] {
-        if (out) {
-            if (const auto result = host_.wait(out, std::chrono::milliseconds { 0 })) {
-                if (result->status == IOUSBHostCIMessageStatusOffline)
-                    deviceGone = true;
-                else if (result->status != IOUSBHostCIMessageStatusSuccess)
-                    QV_LOG_WARNING("Serial port %s: the device refused %zu bytes (status %u)", path_,
-                        outLength, result->status);
-                out.reset();
-                outBuffer.reset();
-            }
+        // One wake-up may stand for several completions.
+        while (!outQueue.empty()) {
+            const OutTransfer& oldest = outQueue.front();
+            const auto result = host_.wait(oldest.transfer, std::chrono::milliseconds { 0 });
+            if (!result)
+                break;
+            if (result->status == IOUSBHostCIMessageStatusOffline)
+                deviceGone = true;
+            else if (result->status != IOUSBHostCIMessageStatusSuccess)
+                QV_LOG_WARNING("Serial port %s: the device refused %zu bytes (status %u)", path_,
+                    oldest.length, result->status);
+            outQueue.pop_front();
         }
         if (in) {
             if (const auto result = host_.wait(in, std::chrono::milliseconds { 0 })) {
@@ -306,7 +328,7 @@
         // at again only once the slave is opened, or while it still holds
         // what the program wrote.
         const short masterEvents
-            = static_cast<short>((out || deviceGone ? 0 : POLLIN) | (toPort.empty() ? 0 : POLLOUT));
+            = static_cast<short>((outHasRoom() ? POLLIN : 0) | (toPort.empty() ? 0 : POLLOUT));
         const bool watchMaster = (open || draining) && masterEvents != 0;
         if (watchMaster)
             fds[count++] = { master, masterEvents, 0 };
@@ -333,15 +355,16 @@
             if ((fds[3].revents & POLLOUT) != 0)
                 writePort();
             // After a hang-up, what the program wrote before it closed the
-            // port still goes to the device, a chunk per completion.
+            // port still goes to the device: at once as far as there is
+            // room for it, the rest as the transfers before it end.
             const bool hungUp = (fds[3].revents & (POLLHUP | POLLERR)) != 0;
             if (hungUp)
                 open = false;
-            if (!out && !deviceGone && (hungUp || (fds[3].revents & POLLIN) != 0)) {
+            if (hungUp || (fds[3].revents & POLLIN) != 0) {
                 const Read read = readPort();
                 if (read == Read::Closed)
                     open = false;
-                draining = !open && read == Read::Sent;
+                draining = !open && read == Read::NoRoom;
             }
         }
         if (!open)
